ShellOpen gives up too early in two situations. A document that merely carries the executable permission, as every file on some mounted file systems does, is taken for a program; when it fails to start, the call answers false although the desktop could open the document. Without a graphical application, every address depends on xdg-open alone, so a machine that has another desktop opener, or a browser for web addresses, opens nothing. Both should carry on to the next way that can work. A real program that fails to start must still answer false, and xdg-open must stay the first choice.

ShellOpen promises to answer false when nothing could be started or opened. The present code is stricter than that: once FindProgram returns a path, the result of QProcess::startDetached is the result of the whole call. The checks for an existing path and for a scheme come after that return, so they are unreachable for anything that was found as a program.

That would be fine if FindProgram only found programs, but IsProgramFile asks just two things: whether the path is a file and whether it has the executable permission. File systems that store no Unix permissions are commonly mounted with that permission set on every file. On such a mount a letter, a picture or a spreadsheet all pass as programs. Starting one fails because the kernel does not recognise its format, and the user gets false for a document that the desktop would open without trouble.

The second weakness is in OpenUrl. In a graphical application it uses QDesktopServices, which I leave alone. Otherwise it looks up xdg-open on PATH and starts it, and that is the only candidate. If xdg-open is missing or cannot be started, the result is false, even on a machine where gio, kde-open or exo-open is installed and does the same job.

Both weaknesses have the same shape: one failed attempt ends the search while another way is still available. So I treat them as one change, in which a failure moves on to the next reasonable way, and false means that none of them worked.

For the documents, I first consider deciding before the start: read the first bytes and treat the file as a program only if they look like one. That would break things that work now. Linux can be configured to run other formats directly through registered interpreters, and such a file has neither an ELF header nor a "#!" line. Attempting the start first keeps every program that starts today starting in the same way, with the same arguments and the same working directory.

The first bytes become useful after a failed start. A real program can fail too, for example because the interpreter named in its first line is missing or because the working folder does not exist. Handing a binary or a script to the desktop's opener in that case would be a surprise, and it would hide the failure from the caller. So HasProgramHeader looks for "#!" or the ELF signature, and when it finds one, ShellOpen answers false as it does now. A file that cannot be read at all also counts as a program, because an opener running as the same user could not show it either.

Once the header check says that the file is not a program, ShellOpen simply continues to the code that already handles documents. That code resolves the name inside the folder, checks that it exists and passes an absolute file URL to OpenUrl. For a target found by path or inside the folder, this is the same file that failed to start. For a bare name found on PATH, the resolved path is usually absent, so the call still ends in false unless a file of that name exists there. I do not want to open an arbitrary file from PATH as a document, so I use the resolved path and not the found program.

Take the target "/mnt/stick/letter.pdf" with the executable permission set and the content beginning with "%PDF". At present FindProgram returns the path, startDetached fails and the call returns false. With the change, the start still fails, but the four bytes read are "%PDF", which match neither signature, so the file URL file:///mnt/stick/letter.pdf goes to OpenUrl. If the same path holds a script whose first line names a missing interpreter, the bytes begin with "#!" and the answer stays false.

For the openers, a small ordered table suits the job better than a chain of conditions. Each entry needs the program name, an optional word that goes before the address, since gio is called as gio open followed by the address, and a mark for programs that only make sense for web addresses. x-www-browser is such a program: it is a reasonable last resort for http and https, but it is the wrong place for a mailto address or a spreadsheet. QUrl stores the scheme in lower case, so comparing it with "http" and "https" is enough.

xdg-open stays first, so wherever it is present and can be started, nothing changes, including the single fully encoded argument. As a second example, take a command-line process, the existing file "/home/u/a.txt" and a PATH that holds gio but not xdg-open. Today the lookup gives an empty string and the result is false. With the table, the xdg-open entry is skipped and gio is started with the two arguments "open" and "file:///home/u/a.txt", so the result is true.

The search moves on only when a program is not found or cannot be started. startDetached does not wait for the process to end, so an opener that starts and later exits with an error still counts as success, exactly as xdg-open does now. Waiting for the exit code would block the caller for as long as some openers keep running, and trying the next opener after a slow failure could open the same document twice. I keep the present meaning of success.

The callers need no adjustment. The action shell interface expects failures as false and never as exceptions, and the new code keeps to that: QFile reports an unreadable file through the result of open. What callers can notice is that some calls that returned false now return true and open something. One case deserves a mention: an executable text file without a "#!" line probably fails to start, and it then opens as a document. That seems right to me, because nothing in its content says that it is a program.

Moving the argument building into StartProgram keeps ShellOpen readable as a sequence of attempts. The comments about the working directory and the failure result move with it, and the description at the top has to change, because it says that xdg-open is the only opener and that a found program is always the end of the matter.

Tests can run under a plain QCoreApplication with PATH pointing at a temporary folder of small recording scripts. They should pin down that xdg-open wins when several openers exist, that gio receives "open" before the address, and that x-www-browser gets an https address but not a file URL. They should also check that an empty PATH folder gives false, that an executable file with document content reaches the opener, and that a script with a missing interpreter gives false without any opener being started.

@@ -2,17 +2,21 @@
  * Turns a target into a program to start, an existing local file to open, or an address with a
  * scheme, and starts or opens it without a command shell. ShellOpen tries FindProgram first. A
  * found program gets the SplitParameters words as separate arguments and folder as its working
- * directory. Otherwise an existing path, resolved inside folder, goes to OpenUrl as a file URL,
- * and a name with a scheme goes as its own URL. OpenUrl uses QDesktopServices in a graphical
- * application and otherwise starts xdg-open from PATH. OpenWebAddress tries the escaped address
- * first and falls back to ShellOpen.
+ * directory; when it does not start although its first bytes mark it as a program, ShellOpen
+ * fails. When no program is found, or the found file turns out not to be one, an existing path,
+ * resolved inside folder, goes to OpenUrl as a file URL, and a name with a scheme goes as its own
+ * URL. OpenUrl uses QDesktopServices in a graphical application and otherwise starts the first of
+ * the Openers that is on PATH and can be started. OpenWebAddress tries the escaped address first
+ * and falls back to ShellOpen.
  */
 #include "platform/shell/ShellOpen.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -28,22 +32,66 @@
     return QString::fromStdString(text);
 }
 
+// A program that hands an address to the desktop.
+struct TOpener {
+    const char* Program; // looked up on PATH
+    const char* Command; // the word before the address, nullptr for none
+    bool WebOnly;        // only for http and https addresses
+};
+
+// In the order they are tried. xdg-open comes first because it picks the opener of the running
+// desktop itself; the others stand in where it is missing or cannot be started.
+constexpr TOpener Openers[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
 // False for a plain QCoreApplication and when no application object exists.
 bool HasGui() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// The desktop's opener; without a graphical application (the command-line tool) the
-// desktop's opener program, started directly.
+// QUrl keeps the scheme in lower case.
+bool IsWebUrl(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Starts the first suitable opener program. False when none is on PATH or none can be started;
+// how a started opener fares afterwards is not seen.
+bool StartOpener(const QUrl& url) {
+    // The URL goes fully encoded as a single argument.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const bool web = IsWebUrl(url);
+    for (const TOpener& opener : Openers) {
+        if (opener.WebOnly && !web)
+            continue;
+        const QString program =
+            QStandardPaths::findExecutable(QString::fromLatin1(opener.Program));
+        if (program.isEmpty())
+            continue;
+        QStringList arguments;
+        if (opener.Command)
+            arguments << QString::fromLatin1(opener.Command);
+        arguments << address;
+        if (QProcess::startDetached(program, arguments))
+            return true;
+    }
+    return false;
+}
+
+// The desktop's opener; without a graphical application (the command-line tool) one of the
+// opener programs, started directly.
 bool OpenUrl(const QUrl& url) {
     if (!url.isValid())
         return false;
     if (HasGui())
         return QDesktopServices::openUrl(url);
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // The URL goes fully encoded as a single argument. The result is false when xdg-open is not on
-    // PATH or cannot be started.
-    return !opener.isEmpty() && QProcess::startDetached(opener, {url.toString(QUrl::FullyEncoded)});
+    return StartOpener(url);
 }
 
 // Example: "a.txt" with folder "/home/u" gives "/home/u/a.txt"; an absolute name, or an empty
@@ -54,9 +102,24 @@
     return QDir(folder).filePath(name);
 }
 
+// Goes by the executable permission alone. On file systems that store no permissions, documents
+// may carry it too; HasProgramHeader tells them apart once a start has failed.
 bool IsProgramFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Whether the first bytes mark the file as a program: a script naming its interpreter or an ELF
+// binary. Other formats may be startable as well, so this is asked only after a failed start.
+bool HasProgramHeader(const QString& path) {
+    QFile file(path);
+    // A file that may be executed but not read is no document for anybody.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray start = file.read(4);
+    // The literal is split because "E" would continue the hexadecimal escape.
+    return start.startsWith("#!") || start.startsWith("\x7f"
+                                                      "ELF");
 }
 
 // The program file target names, or empty when it names none.
@@ -70,6 +133,15 @@
     if (!folder.isEmpty() && IsProgramFile(InFolder(target, folder)))
         return QFileInfo(InFolder(target, folder)).absoluteFilePath();
     return QStandardPaths::findExecutable(target);
+}
+
+// Starts program with the words of parameters as its arguments. An empty dir leaves it in this
+// process's working directory. False when the program cannot be started.
+bool StartProgram(const QString& program, const std::string& parameters, const QString& dir) {
+    QStringList arguments;
+    for (const std::string& word : SplitParameters(parameters))
+        arguments << FromText(word);
+    return QProcess::startDetached(program, arguments, dir);
 }
 
 // "mailto:x", "file:///x"; not a relative name with a colon in it.
@@ -130,15 +202,16 @@
     const QString dir = FromText(folder);
     const QString program = FindProgram(name, dir);
     if (!program.isEmpty()) {
-        QStringList arguments;
-        for (const std::string& word : SplitParameters(parameters))
-            arguments << FromText(word);
-        // An empty dir leaves the program in this process's working directory. The result is false
-        // when the program cannot be started.
-        return QProcess::startDetached(program, arguments, dir);
+        if (StartProgram(program, parameters, dir))
+            return true;
+        // A real program that does not start is a failure and is not shown as a document. Any
+        // other file only carries the executable permission and is opened below.
+        if (HasProgramHeader(program))
+            return false;
     }
     const QString path = InFolder(name, dir);
-    // Existing folders count as well as files; both go out as absolute file URLs.
+    // Existing folders count as well as files, also a file that has just failed to start; all go
+    // out as absolute file URLs.
     if (QFileInfo::exists(path))
         return OpenUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     if (NamesScheme(name))
